On a system where no process descriptor can be had for the started xdg-open (an older kernel, or a sandbox that filters the call), the exit wait is skipped. The child is checked once, right after it starts, so an xdg-open that fails a moment later is treated as still running and the user never learns that nothing was opened. On such systems, please make the wait last up to the given limit as well, and pick up the exit status soon after the child ends. Where a process descriptor is available, behaviour should stay as it is.

`wait_for_exit` asks the kernel for a pidfd through `SYS_pidfd_open` and polls it until the deadline. The poll loop has `handle.get() >= 0` as its condition, so when the call fails and the handle is -1, the loop body never runs. Control falls straight through to a single `waitpid` with `WNOHANG`, and `limit` has no effect at all.

That single look comes almost immediately after the spawn, when a shell script such as xdg-open has hardly begun. `waitpid` then returns 0, `reaped == child` is false, and the function returns `std::nullopt`. This is the same answer as for a child that outlives the limit. The contract of `run_xdg_open` counts a run still going on as success, so a real failure is most likely reported as a successful open.

The pidfd can be missing for ordinary reasons. Kernels before 5.3 do not have the call, a sandbox's system call filter may reject it, and it can also fail when the process has no free descriptors. The present code tolerates the failure but does not replace what the pidfd provided. I therefore want a second way of waiting that depends on `waitpid` alone and respects the same deadline.

I considered a blocking `waitpid` in a helper thread with a timed wait on its result. That needs a thread for every open, and the thread would own the reaping that is left to the background drain when the limit passes. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is wrong for a helper like this one. Repeated `waitpid` calls with `WNOHANG` and short sleeps between them are simple, keep the reaping in one place, and work on any kernel.

The sleep starts at 1 ms and doubles up to 50 ms. A quick failure is then noticed quickly, while a long wait costs about twenty wake-ups per second at most. Each sleep is also capped by the time left, so the function does not deliberately sleep beyond the deadline, and it looks once more after the last sleep.

Take a child that exits with status 3 after 40 ms, a limit of 1000 ms and no pidfd. Today the only look happens at about 0 ms and the result is `std::nullopt`. With the new waiting, the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these reaps the child. The function then returns its wait status, for which `WEXITSTATUS` gives 3. Now take a child that runs for minutes, with a limit of 200 ms. The sleeps add up to about 163 ms after two 50 ms steps, the next one is cut to the roughly 37 ms that remain, and after one more look the result is `std::nullopt`, as it is today.

One case needs care. `waitpid` can return -1 with `ECHILD`, for instance when this process ignores `SIGCHLD` and the kernel discards the child's status. Treating that like "still running" would make the fallback sleep until the deadline for a status that can never arrive. For that reason the shared look, `reap_if_ended`, returns the raw `waitpid` result and passes the status out separately. The fallback stops on a negative result at once and returns `std::nullopt`, which is also what the present code returns for it.

The `EINTR` retry around `waitpid` moves into `reap_if_ended`, so both ways of waiting use it. The computation of the remaining time moves into `time_left`, which clamps a passed deadline to zero just as the `std::max` in the poll call does now. With a valid pidfd the sequence stays the same: poll with the remaining time, poll again after `EINTR`, then look once. A limit of zero still means one look without any sleep in the fallback.

A caller will notice one cost on the affected systems: opening something whose handler stays alive now takes up to the limit instead of returning at once. That is already the case wherever a pidfd is available, and it is what the callers ask for when they pass `limits_.exit_wait` or `limits_.package_wait`. The signature and the meaning of the returned optional do not change, so nothing else has to follow.

A test should make `pidfd_open` fail, for example with a seccomp filter in a forked test process that answers `ENOSYS`, and put a small script named xdg-open first on PATH. A script that sleeps briefly and exits with a non-zero status must give an error, and one that sleeps past the limit must give success no earlier than the limit. The same two scripts without the filter would pin down that the polling path behaves alike. Exact timings should not be asserted beyond the lower bound, because the scheduler can delay any of the sleeps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,6 +31,11 @@
 
 // What a failing xdg-open says fits in one short line; more is not read.
 constexpr std::size_t stderr_read_limit = 4096;
+
+// Without a pidfd the child is looked at again and again; the pause between two looks doubles from the
+// first value to the second, so that a quick failure shows at once and a long wait costs little.
+constexpr std::chrono::milliseconds first_look_pause{1};
+constexpr std::chrono::milliseconds longest_look_pause{50};
 
 class Descriptor {
  public:
@@ -115,24 +121,52 @@
   return child;
 }
 
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One look at the child, without waiting: its pid if it ended (reaped now, `status` set), 0 if it still
+// runs, -1 if there is no such child to wait for.
+pid_t reap_if_ended(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// wait_for_exit where no pidfd can be had: a kernel before 5.3, a sandbox that filters the call, or no
+// descriptor left.
+std::optional<int> wait_by_looking(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  auto look_pause = first_look_pause;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = reap_if_ended(child, status);
+    if (reaped == child) return status;
+    // With SIGCHLD ignored the kernel keeps no status; more looks would not find one.
+    if (reaped < 0) return std::nullopt;
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(look_pause, left));
+    look_pause = std::min(look_pause * 2, longest_look_pause);
+  }
+}
+
 // Whether the child ended within the limit; its wait status then.
 std::optional<int> wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
   // Debian 12's <sys/pidfd.h> lacks C linkage for C++, so the call is made directly.
   Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (handle.get() >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (handle.get() < 0) return wait_by_looking(child, deadline);
+  while (true) {
     pollfd watched{handle.get(), POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) >= 0 || errno != EINTR)
-      break;
+    if (poll(&watched, 1, static_cast<int>(time_left(deadline).count())) >= 0 || errno != EINTR) break;
   }
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = waitpid(child, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == child) return status;
+  if (reap_if_ended(child, status) == child) return status;
   return std::nullopt;
 }
 
